When the options cannot be loaded or saved, the user gets no hint why. An unreadable options file looks just like a first run, a failed save only returns false, and a parent directory that cannot be created goes unnoticed at that step. A document whose path is too long for a recent-file slot is also left out silently. Please name the path and the problem on standard error in these cases, with the system's reason where there is one, and warn if a finished save may not be durable. A missing options file must stay silent, and return values must not change.

The load and save functions of TOptions already detect most failures, but they reduce all of them to a bare false. In load, a file that cannot be opened, a negative size, a size above 1 << 20 and a short read all end in the same return. In save, a missing temporary file, a failed write and a failed rename are equally indistinguishable. The information about what went wrong exists for a moment, mostly in errno, and is then lost.

The callers cannot make up for this. The editor takes a false from load as the sign of a first run, and the option and node style forms call Options_.save() without looking at the result. So a user whose options file has the wrong permissions starts with default settings and no explanation. A user with a full disk changes a colour, sees it applied, and finds it gone at the next start.

The weakest spot is makeDirectories. It discards the result of mkdir and always returns true, and save discards that true in turn. Ignoring mkdir is understandable, because most prefixes of the path exist already and mkdir fails for them with EEXIST. But the same indifference hides a directory that really cannot be made, and the failure then surfaces only one step later, when createSiblingTemp probably returns an empty name.

I want the message to come from the place that knows the cause. Returning an error code or a text from load and save would change their signatures, which other files depend on, and most callers would still ignore it. Standard error needs no new interface, and it works both for the command run and for the editor started from a terminal. A dialog would be the wrong thing here, since this code has no user interface of its own and also runs without one.

A small helper, reportProblem, prints the path, the problem and, if the error number is not 0, the text from strerror. The path comes first because the options file can live under XDG_CONFIG_HOME or under the home directory, and the user first needs to know which file is meant. The error number is a parameter rather than read from errno inside the helper, so each caller has to decide whether a system reason applies.

For directories, a failed mkdir is not enough to decide anything. I ask stat whether the prefix is a directory, and if it is, the loop goes on whatever mkdir said. Testing only for EEXIST would be shorter, but it would accept a regular file sitting where a directory should be, and it would reject an existing directory if some file system answered with another error. The loop stops at the first prefix that fails, because nothing below it can be created either.

Take /home/u/.config/vetra/qoopt.qoo where /home/u/.config is a regular file. Today mkdir fails for every prefix, makeDirectories returns true, and save goes on until the temporary file cannot be created. With the new code, /home and /home/u pass the stat check, and /home/u/.config exists but is not a directory. The error becomes ENOTDIR, since "File exists" would confuse the reader, and save prints "vetra: /home/u/.config: cannot make this directory for the options: Not a directory" and returns false.

In load, the missing file has to be kept apart from the rest. It is the normal first run, and a warning there would greet each new user. I decide this with a stat call of its own and ENOENT, instead of trusting the errno that openFile leaves behind, because the header of the file layer promises only a null result. If errno is usable it still goes into the message, and since I clear it before the call, a stale value from earlier work cannot appear as the reason.

The size check splits in two, because a size that cannot be determined and a file that is too large are different problems. The limit stays at 1 << 20, that is 1048576 bytes. A file of 2000000 bytes gives a silent false today; afterwards it gives the same false and the line "vetra: <path>: too large for an options file", with no system reason because no system call failed. A file of exactly 1048576 bytes is still read, as it is now.

The read has the same distinction. A result of -1 is an error and may carry a reason in errno, while a smaller count means that the file shrank or ended before the size it reported. For the second case I print "the options file ended early" and pass 0 as the error, so that no unrelated reason is attached. In both cases parse is still not called, so the fields keep their values, and File_Name is still set so that a later save goes to the same path.

In save, the order of the calls matters for the message. The cleanup calls std::remove, which can overwrite errno, so the error has to be stored before that happens. The same goes for closing the file, which is why I copy errno right after the write and flush. I also build the text before opening the temporary file, so that nothing else runs between a failed open and that copy. If the rename fails, its own errno replaces the stored one.

The directory sync at the end needs a different answer. By then the rename has succeeded and the new options are in place, so returning false would be wrong and would change a result. But syncDirectoryOf does return a bool, and ignoring it hides that the change may be lost in a power failure. I print a warning and still return true. On a file system that refuses to sync directories this could repeat with each save, which I accept because the statement is true each time.

The function addRecentFile returns nothing, so when its save fails, the message from save is the only trace. It also has a silent exit of its own that leaves a document out: an absolute path longer than kSlot_Limit, which is 255 bytes, is not listed. That rule is deliberate and stays, but a user who opens such a document and misses it in the list deserves a reason. A path of 255 bytes is still listed, and one of 256 bytes now produces a message.

Tests should pin down that loading a missing file returns false and writes nothing to standard error. They should also check that a file above the limit returns false, leaves the fields alone and names the path in the output. For save, a regular file placed where a parent directory belongs is a good case, because it fails even for a privileged user, unlike a permission test. It is better to match the path and the problem text than the strerror part, since that wording belongs to the system. A plain save into a fresh nested directory should stay silent and return true.

@@ -4,7 +4,8 @@
  * correctWindowPlaces pulls the map and attribute windows back onto the screen. load reads the
  * whole file and calls parse. save writes serialize's text to a sibling file and renames it over
  * the target. addRecentFile updates the recent list and saves at once, storing paths under the
- * program directory in "./" form, which resolveRecentFile expands again.
+ * program directory in "./" form, which resolveRecentFile expands again. What goes wrong with the
+ * files is told on standard error, since most callers do not look at the results.
  */
 #include "store/options.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -61,13 +64,34 @@
     appendLine(out, key, std::to_string(value));
 }
 
-// Creates every directory above the last slash of the path, one prefix at a time, and ignores
-// mkdir's result, including when a directory already exists. The path's last component is never
+// Tells on standard error what went wrong with the path. `error` is the errno value of the failed
+// call, or 0 when the system gave no reason.
+void reportProblem(const std::string& path, const char* problem, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "vetra: %s: %s: %s\n", path.c_str(), problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "vetra: %s: %s\n", path.c_str(), problem);
+}
+
+// Creates every directory above the last slash of the path, one prefix at a time. A directory that
+// already exists is fine, whatever mkdir says about it. The first prefix that is no directory and
+// cannot be made one is reported, and the result is false. The path's last component is never
 // created.
 bool makeDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+         slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0755) == 0) continue;
+        int error = errno;
+        struct stat status;
+        if (::stat(directory.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) continue;
+            // Another kind of file has the name; mkdir's "File exists" would not say so.
+            error = ENOTDIR;
+        }
+        reportProblem(directory, "cannot make this directory for the options", error);
+        return false;
+    }
     return true;
 }
 
@@ -189,39 +213,82 @@
 // The name is kept even when loading fails, so a later save still writes to this path.
 bool TOptions::load(const std::string& fileName) {
     File_Name = fileName;
+    // errno is cleared before each step, so an old value is never given as the reason.
+    errno = 0;
     auto file = openFile(fileName, TOpen_Mode::ReadOnly);
-    if (!file) return false;
+    if (!file) {
+        int error = errno;
+        // A missing file is an ordinary first run and is not reported.
+        struct stat status;
+        bool missing = ::stat(fileName.c_str(), &status) != 0 && errno == ENOENT;
+        if (!missing) reportProblem(fileName, "cannot open the options file", error);
+        return false;
+    }
+    errno = 0;
     int64_t size = file->size();
+    if (size < 0) {
+        reportProblem(fileName, "cannot find the size of the options file", errno);
+        return false;
+    }
     // An options file is a few hundred bytes; anything huge is not ours.
-    if (size < 0 || size > (1 << 20)) return false;
+    if (size > (1 << 20)) {
+        reportProblem(fileName, "too large for an options file", 0);
+        return false;
+    }
     std::string text(static_cast<size_t>(size), '\0');
     // A short read counts as failure, and then nothing is parsed.
-    if (file->read(text.data(), size) != size) return false;
+    errno = 0;
+    int64_t count = file->read(text.data(), size);
+    if (count != size) {
+        if (count < 0)
+            reportProblem(fileName, "cannot read the options file", errno);
+        else
+            reportProblem(fileName, "the options file ended early", 0);
+        return false;
+    }
     parse(text);
     return true;
 }
 
 bool TOptions::save() const {
     if (File_Name.empty()) return false;
-    makeDirectories(File_Name);
+    if (!makeDirectories(File_Name)) return false;
     // A sibling is written and synced, then renamed over the file, so a
     // crash leaves the old options or the new ones, never half of them.
     std::string target = resolvedPathOf(File_Name);
+    errno = 0;
     std::string sibling = createSiblingTemp(target);
-    if (sibling.empty()) return false;
+    if (sibling.empty()) {
+        reportProblem(target, "cannot save the options, no temporary file beside it", errno);
+        return false;
+    }
+    std::string text = serialize();
+    errno = 0;
     auto file = openFile(sibling, TOpen_Mode::ReadWrite);
-    std::string text = serialize();
     bool written = file && file->write(text.data(), int64_t(text.size())) && file->flush();
+    // The reason is kept here, before closing and cleaning up can change errno.
+    int error = errno;
     file.reset();
-    // The mode is set before the rename, so the finished file appears with it already in place.
-    if (written) ::chmod(sibling.c_str(), 0644);
+    const char* problem = written ? nullptr : "cannot write the options";
+    if (written) {
+        // The mode is set before the rename, so the finished file appears with it already in place.
+        ::chmod(sibling.c_str(), 0644);
+        if (::rename(sibling.c_str(), target.c_str()) != 0) {
+            error = errno;
+            problem = "cannot replace the options file";
+        }
+    }
     // On any failure the sibling is removed and the old options file is left untouched.
-    if (!written || ::rename(sibling.c_str(), target.c_str()) != 0) {
+    if (problem != nullptr) {
         std::remove(sibling.c_str());
-        return false;
-    }
-    // Syncing the directory makes the rename itself persist after the function returns.
-    syncDirectoryOf(target);
+        reportProblem(target, problem, error);
+        return false;
+    }
+    // Syncing the directory makes the rename itself persist after the function returns. The new
+    // options are in place even when that fails, so it is only a warning.
+    errno = 0;
+    if (!syncDirectoryOf(target))
+        reportProblem(target, "options saved, but a power failure may undo it", errno);
     return true;
 }
 
@@ -230,7 +297,10 @@
     // A name relative to this process's directory means nothing elsewhere.
     std::string absolute = absolutePathOf(fileName);
     // A path that could not fit in a slot is not added at all, rather than being stored cut short.
-    if (absolute.size() > kSlot_Limit) return;
+    if (absolute.size() > kSlot_Limit) {
+        reportProblem(absolute, "path too long for the list of recent files", 0);
+        return;
+    }
     for (int i = 0; i < kRecent_Count - 1; ++i)
         if (Recent_Files[i] == absolute) return;
     // Each entry moves down one slot and the last one is dropped, which frees slot 0 for the new
